The fire and smoke walk tests each spell out the same rules on their own. How many steps a streak may take is written twice, and the two versions differ only in the contrast threshold. Filling the smoke task's variables from a frame and checking whether any deposit cells are non-zero are repeated as well. If a rule changes, one copy can easily be missed, and the two references then drift apart. Please state each of these once and let both walk tests use it. Every expected value, check and failure message must stay as it is.

The two walk tests compare the integer deposit cells of a streak task with a walk that the test computes itself. Before either walk can start, it needs to know how many steps the streak may take. ReferenceWalk works that out for fire and SmokeWalkMatchesItsRules works it out for smoke, and both do it with the same statements.

Those statements have two parts. A loop multiplies the start intensity by q and counts in L how often the result stays at 0.0001 or more, stopping at the frame height. Then len is computed from the contrast, the fourth root Q of the frame area and the height. M is the smaller of L and len, and n is M cut to an integer.

Compared side by side, the two versions differ in three places: the variable names of the start values, the contrast and the threshold. Fire takes its contrast from a parameter and subtracts 0.005, while smoke uses the literal 65535 and subtracts 0.001. The smoke comment even says that the count is the same as in the fire walk, which admits the copy. A reader has to compare two loops to find out that the threshold is the only real difference in the rule.

I therefore want one function, StreakSteps, which takes the frame size, I0, q, the contrast and the threshold and returns M. The threshold stays a literal at each call, because it is the number that belongs to the effect. Returning M rather than n matters: fire divides its colour steps by M and smoke adds 1 / M to f, so both walks need the fraction as well as the integer count.

The engine header declares KirlianMaxLength, which also counts multiplications before the intensity drops below 0.0001, with a limit of 5000. I could call it and save the loop. I decide against that, because the streak tasks probably use that function themselves, and a reference that shares code with what it checks would repeat its mistakes. The expected walk has to remain written out in the test.

One detail needs care. ReferenceWalk returns its empty glow when len is below 1, before M exists. With only M available, the condition becomes M < 1.0f. Whenever len is below 1, M is below 1 too, so every case that returned early still does.

The new condition also catches an L of 0 with a long len. Today that case goes on with M equal to 0, divides the colour difference by 0 and then runs zero steps, because n is 0. The glow comes back empty either way, so the result is equal and the pointless division disappears. The smoke walk has no early return and needs none, because an M below 1 gives an n of at most 0 and its loop body does not run.

As a concrete case I take a fire streak with contrast 65000 in a frame of 40 by 30, starting at 0.02 with a decay of 0.95. The brightness alone would allow 103 steps, but the loop stops at the height, so L is 30. The length from contrast is about 0.979 * 5.89 * 30, roughly 173. The present lines give M = 30 and n = 30, and StreakSteps returns the same 30. With the neutral contrast 32767 the bracket is about -0.005, so len is about -0.88. Both the old test on len and the new test on M return the empty glow.

For smoke, full contrast in the same frame gives a length of about 176, and 0.03 at 0.97 would last 187 steps. The height of 30 decides again, so M is 30 before and after. The comparison with the task's cells is exact, so I keep the order of the multiplications in len as it stands. The contrast arrives as an unsigned short and is converted to float when it meets kInv, which is the same conversion that the literal 65535 goes through today.

The second repetition is the set-up of the smoke variables. SmokeFrame::Run fills a FireSmokeVars from the frame's own vectors, and the smoke walk test does the same by hand through fr, adding only the wind in base. If the smoke task ever reads another buffer, both places need it, and a forgotten pointer in one of them stays at its null default. I give SmokeFrame a member Vars(I0, q) that returns the filled record, and the walk test then sets base on it.

Returning the record by value is safe, because it holds plain numbers and pointers into the vectors of the frame. Those vectors belong to the frame, which outlives the call in both uses. The walk test writes the swirl values before it asks for the record, and nothing resizes the vectors afterwards. The existing comment about pointing into the frame and not clearing density describes the record, so it moves to Vars and still holds.

The walk test should not switch to Run, although that would remove even more lines. Run goes through KirlianStreakPhase with bands and a thread count, and it does not set base. The walk test calls the task directly with slice 0 of 2, so that its result depends on the walk and not on how rows are shared out. The remaining TaskFuncParams lines are short and differ in slice_count between fire and smoke, so I leave them where they are.

The third repetition is the loop that counts non-zero cells. It appears in both walk tests, and SmokeFrame::Empty asks a related question with a loop of its own. A small Touched function over a vector of cells serves all three, with Empty being a count of 0. Empty loses its early exit, which does not matter for frames of 12 by 28 or 12 by 8 cells. The comments that explain why more than 3 means something different for fire and for smoke stay beside their checks, since a fire pixel has three cells and a smoke pixel has one.

No new test is needed, because the tests that use these pieces are themselves what pins them down. A wrong step count changes the number of deposits or the shares per step, and the exact comparison of cells then fails. The guard on more than 3 touched cells still prevents two empty results from passing as equal. The tests on even rows and on streaks of length one keep exercising Empty in both directions.

@@ -293,6 +293,40 @@
     }
 }
 
+// ---- what the fire and the smoke walk share --------------------------------------------------------
+
+// The number of steps M a streak may take, possibly a fraction and below 1 for no streak at all.
+// Written out here instead of asking the engine, so that the walks stay a reference of their own.
+float StreakSteps(int W, int H, float I0, float q, unsigned short contrast, float threshold)
+{
+    // Counts the multiplications that keep the brightness at 0.0001 or more, but no more than the
+    // frame height. From 0.02 at 0.95 that would be 103 steps, so a frame 30 high stops the count
+    // at 30.
+    int L = 0;
+    for (float I = I0; L < H;)
+    {
+        I *= q;
+        if (I < 0.0001f)
+            break;
+        ++L;
+    }
+    const float Q = std::sqrt(std::sqrt(static_cast<float>(W) * static_cast<float>(H)));
+    // Length from contrast: strong at either end of the range, below 1 near the neutral 32767. For
+    // 65000 and the threshold 0.005 in a 40 x 30 frame it is about 0.979 * 5.89 * 30 = 173, so
+    // there the brightness count decides.
+    const float len = (std::fabs(contrast * kInv - 0.5f) * 2.0f - threshold) * Q * static_cast<float>(H);
+    return std::min(static_cast<float>(L), len);
+}
+
+// How many deposit cells are not 0.
+size_t Touched(const std::vector<int64_t>& cells)
+{
+    size_t count = 0;
+    for (int64_t cell : cells)
+        count += cell != 0;
+    return count;
+}
+
 // ---- the fire streak walk ------------------------------------------------------------------------
 
 // One start pixel in a frame of neutral contrast; the steps in `field` are uniform.
@@ -312,27 +346,11 @@
 {
     // Three cells per frame pixel, one for each colour channel.
     std::vector<int64_t> glow(static_cast<size_t>(c.W) * c.H * 3, 0);
-    // Counts the multiplications that keep the brightness at 0.0001 or more, but no more than the
-    // frame height. From 0.02 at 0.95 that would be 103 steps, so a frame 30 high stops the count
-    // at 30.
-    int L = 0;
-    for (float I = I0; L < c.H;)
-    {
-        I *= q;
-        if (I < 0.0001f)
-            break;
-        ++L;
-    }
-    const float Q = std::sqrt(std::sqrt(static_cast<float>(c.W) * static_cast<float>(c.H)));
-    // Length from contrast: strong at either end of the range, below 1 near the neutral 32767. For
-    // 65000 in a 40 x 30 frame it is about 0.979 * 5.89 * 30 = 173, so there the brightness count
-    // decides.
-    const float len = (std::fabs(contrast * kInv - 0.5f) * 2.0f - 0.005f) * Q * static_cast<float>(c.H);
-    if (len < 1.0f)
-        return glow;
     // M may be a fraction. The colour steps divide by M itself, while the number of deposits is M
     // cut to an integer.
-    const float M = std::min(static_cast<float>(L), len);
+    const float M = StreakSteps(c.W, c.H, I0, q, contrast, 0.005f);
+    if (M < 1.0f)
+        return glow;
     const int n = static_cast<int>(M);
     float col[3], step[3];
     for (int ch = 0; ch < 3; ++ch)
@@ -467,12 +485,9 @@
         tp.slice_count = 1;
         MP_Task_calcPixelFireStreaks(tp);
         const std::vector<int64_t> expect = ReferenceWalk(c, v.I0, v.q, v.tint, px, 65000);
-        size_t touched = 0;
-        for (int64_t e : expect)
-            touched += e != 0;
         // Guards against two empty results comparing equal. A pixel has three cells, so more than
         // 3 means that the streak reached at least a second pixel.
-        EXPECT_GT(touched, 3u) << c.W << "x" << c.H << " row " << c.row;
+        EXPECT_GT(Touched(expect), 3u) << c.W << "x" << c.H << " row " << c.row;
         EXPECT_TRUE(glow == expect) << c.W << "x" << c.H << " row " << c.row << " g0 " << c.g0;
     }
 }
@@ -497,16 +512,10 @@
     void Start(int col, int row) { field[(static_cast<size_t>(row) * W + col) * 3 + 1] = 65535; }
     // True when no streak left anything. A streak whose deposits are all 0 counts as empty too,
     // which the length-one test relies on.
-    bool Empty() const
-    {
-        for (int64_t d : density)
-            if (d != 0)
-                return false;
-        return true;
-    }
+    bool Empty() const { return Touched(density) == 0; }
     // The vars only point into this frame's vectors, and density is not cleared first. The tests
     // therefore build a new frame for each run.
-    void Run(float I0, float q, int threads)
+    MP::FireSmokeVars Vars(float I0, float q)
     {
         MP::FireSmokeVars v;
         v.width = W;
@@ -516,6 +525,12 @@
         v.field = field.data();
         v.swirl = swirl.data();
         v.density = density.data();
+        return v;
+    }
+    // Runs the smoke task through the engine's streak phase, without wind.
+    void Run(float I0, float q, int threads)
+    {
+        MP::FireSmokeVars v = Vars(I0, q);
         TaskFuncParams tp{};
         tp.vars = static_cast<MP::KirlianVars*>(&v);
         MP_UI_SetIdealThreadCount(threads);
@@ -737,15 +752,8 @@
         // the streak.
         for (size_t i = 0; i < fr.swirl.size(); ++i)
             fr.swirl[i] = c.F[i % 4];
-        MP::FireSmokeVars v;
-        v.width = c.W;
-        v.height = c.H;
-        v.I0 = 0.03f;
-        v.q = 0.97f;
+        MP::FireSmokeVars v = fr.Vars(0.03f, 0.97f);
         v.base = c.wind;
-        v.field = fr.field.data();
-        v.swirl = fr.swirl.data();
-        v.density = fr.density.data();
         TaskFuncParams tp{};
         tp.vars = static_cast<MP::KirlianVars*>(&v);
         tp.y_start = 0;
@@ -757,21 +765,10 @@
         MP_Task_calcPixelSmokeStreaks(tp);
 
         std::vector<int64_t> expect(fr.density.size(), 0);
-        // Same count as in the fire walk: 0.03 at 0.97 would last 187 steps, so the frame height
-        // of 30 limits it.
-        int L = 0;
-        for (float I = v.I0; L < c.H;)
-        {
-            I *= v.q;
-            if (I < 0.0001f)
-                break;
-            ++L;
-        }
-        const float Q = std::sqrt(std::sqrt(static_cast<float>(c.W) * static_cast<float>(c.H)));
         // The contrast threshold is 0.001 here against 0.005 for fire. Full contrast gives a
-        // length of about 176, so M is 30 in all three cases.
-        const float len = (std::fabs(65535 * kInv - 0.5f) * 2.0f - 0.001f) * Q * static_cast<float>(c.H);
-        const float M = std::min(static_cast<float>(L), len);
+        // length of about 176 and 0.03 at 0.97 would last 187 steps, so the frame height of 30
+        // limits M in all three cases.
+        const float M = StreakSteps(c.W, c.H, v.I0, v.q, 65535, 0.001f);
         const int n = static_cast<int>(M);
         // Smoke starts at the pixel's centre, hence the 0.5, and its density factor f starts at 0,
         // so the first deposit adds nothing.
@@ -798,12 +795,9 @@
             // M.
             f += 1.0f / M;
         }
-        size_t touched = 0;
-        for (int64_t e : expect)
-            touched += e != 0;
         // Smoke has one cell per pixel, so here more than 3 means at least four different pixels,
         // enough to show a path.
-        EXPECT_GT(touched, 3u) << c.col << "," << c.row;
+        EXPECT_GT(Touched(expect), 3u) << c.col << "," << c.row;
         EXPECT_TRUE(fr.density == expect) << c.col << "," << c.row;
     }
 }
